The signed-out cases in the gateway setup tests only look at the text shown to the user. For the readout, the gateway list and the managed route, no check says that a call without a token stays off the network, and applying the recommended settings has no signed-out case. Please have these four actions checked for sending no request at all, reads included, when there is no token. Please also check that each one works against the API again once the token is back, so that a lapsed session cannot leave an action stuck.

Three tests end with a signed-out step that has the same shape: reset `token`, call the action, compare one text. The readout step carries the comment "Without a token nothing is requested", but the only assertion after it is on `gatewayLine`. The list step compares `gatewayListError`, and the route step compares `error`. Nothing there looks at `sent`, so the stated behaviour is not actually verified. `SettingsFailuresBecomeTheReadoutError` goes through refused PUT requests and stops without trying a missing token.

This matters because the text and the traffic can diverge. Suppose `refreshGatewayReadout` sent `"GET " + GW_PATH` with an empty token and then set the sign-in line. Under the present lines the test passes, because "Sign in with Cloudflare again to read gateway settings." is what it finds. Under the new lines the list of requests holds that one key and is compared with an empty vector, so the test fails and prints the request that should not have gone out.

I want one fixture helper, `sentSignedOut`, which takes the action as a function. It keeps the current token, notes the size of `sent`, resets the token, runs the action, puts the token back and answers the keys recorded since. Repeating `sent.clear()`, `token.reset()` and an emptiness check in four tests would also work, but each copy could forget the clear and trip over requests recorded by the cases before it. Starting from the recorded size avoids that and leaves the earlier records alone.

The existing `writes()` is not enough for this purpose, because it skips keys that start with `GET `. The readout and the gateway list are reads, so `writes()` would answer an empty vector for them even if they did reach the API. The helper therefore reports every key whatever its method. I compare with an empty vector instead of asserting `empty()`, since the failure output then names the offending requests.

Putting the token back also makes the second half testable: whether the action recovers. After the signed-out readout I install empty settings and a single route, refresh, and expect "Routes: 1". The last table case there answers the routes with 404 and expects "Routes: not checked", so the count has to come from a new read. For the gateway list, the answer with `a` and `b` is still installed, so a refresh should clear `gatewayListError` and give a control of kind `select`.

The two account-changing actions report `requests`, so I pin that to 0 when signed out. The managed route and the settings probably each hold a busy flag while they run, and a flag left set on the early exit would make the next call do nothing. For the route, the answers of the last table case remain in place: a stale route and a version without an id. A signed-in retry should therefore post to `/routes/r1/versions` once and stop. That is a firm expectation, because that case already fails with the error about the missing route version id.

For the settings, the PUT still answers 500 after the loop, so a signed-in retry must return the text of `cases[1]`. That shows that the call got as far as the API and was not skipped. The settings button should also read "Apply settings" and be enabled after the signed-out attempt, as it is after the other failures. I check that no success notice appears, but I leave the exact signed-out error text open, because no line here establishes its wording and I would be guessing.

One edge is an action that throws inside the helper: the token would then stay reset. I accept that, because the exception already fails the test, and a scope guard would add more code than it is worth. The existing text comparisons all stay, and the program itself needs no change. The checks rest on the API calls needing a token, which the `CloudflareApi` functions take as a string argument, so a missing token has to be dealt with before any of them is called.

@@ -418,6 +418,18 @@
     }
     return out;
   }
+  // Runs `action` without a token, as after an expired session, then puts the token back. Answers
+  // every request sent meanwhile as "METHOD path", reads included.
+  std::vector<std::string> sentSignedOut(const std::function<void()>& action) {
+    const std::optional<std::string> held = token;
+    const std::size_t before = sent.size();
+    token.reset();
+    action();
+    token = held;
+    std::vector<std::string> out;
+    for (std::size_t i = before; i < sent.size(); ++i) out.push_back(sent[i].first);
+    return out;
+  }
   // The body of the last request to `key`.
   Json bodyOf(const std::string& key) {
     Json out;
@@ -605,9 +617,13 @@
     EXPECT_EQ(summary["routes"], c.routesStatus == 200 ? "Routes: 0" : "Routes: not checked");
   }
   // Without a token nothing is requested, and the line asks the user to sign in again.
-  token.reset();
+  EXPECT_EQ(sentSignedOut([&] { setup.refreshGatewayReadout("acc"); }), std::vector<std::string>{});
+  EXPECT_EQ(setup.summary("acc")["gatewayLine"], "Sign in with Cloudflare again to read gateway settings.");
+  // With the token back the next refresh reads the gateway again.
+  settings(Json::object());
+  routes(Json::array({{{"id", "r1"}, {"name", "fast"}}}));
   setup.refreshGatewayReadout("acc");
-  EXPECT_EQ(setup.summary("acc")["gatewayLine"], "Sign in with Cloudflare again to read gateway settings.");
+  EXPECT_EQ(setup.summary("acc")["routes"], "Routes: 1");
 }
 
 TEST_F(Gateway, GatewayList) {
@@ -639,10 +655,13 @@
             Json::parse(R"({"kind":"select","options":["gw one","a","b"],"value":"gw one","customLabel":"Custom…"})"));
   EXPECT_EQ(setup.summary("other")["control"],
             Json::parse(R"({"kind":"text","value":"gw one","placeholder":"default"})"));
-  // Without a token the list cannot load, and the error asks the user to sign in.
-  token.reset();
+  // Without a token the list is not requested, and the error asks the user to sign in.
+  EXPECT_EQ(sentSignedOut([&] { setup.refreshAiGateways("acc"); }), std::vector<std::string>{});
+  EXPECT_EQ(setup.summary("acc")["gatewayListError"], "Sign in with Cloudflare to load your gateways.");
+  // With the token back the list loads and the error goes.
   setup.refreshAiGateways("acc");
-  EXPECT_EQ(setup.summary("acc")["gatewayListError"], "Sign in with Cloudflare to load your gateways.");
+  EXPECT_EQ(setup.summary("acc")["gatewayListError"], "");
+  EXPECT_EQ(setup.summary("acc")["control"]["kind"], "select");
 }
 
 TEST_F(Gateway, RouteModelIsTheFirstUsableGatewayModel) {
@@ -798,10 +817,18 @@
     // The route button is enabled again after every failure.
     EXPECT_EQ(setup.summary("acc")["routeButton"]["disabled"], false) << c.what;
   }
-  // Without a token, creation fails with the sign-in text even though confirmed.
-  token.reset();
-  EXPECT_EQ(setup.createRecommendedGatewayRoute("acc", "", true).error,
+  // Without a token, creation fails with the sign-in text even though confirmed, and not even the
+  // route list is read.
+  ActionResult signedOut;
+  EXPECT_EQ(sentSignedOut([&] { signedOut = setup.createRecommendedGatewayRoute("acc", "", true); }),
+            std::vector<std::string>{});
+  EXPECT_EQ(signedOut.error,
             "Could not create dynamic/tavrine. Details: Sign in with Cloudflare again to create a Dynamic Route.");
+  EXPECT_EQ(signedOut.requests, 0);
+  // With the token back the action runs again, as far as the last case above lets it.
+  sent.clear();
+  setup.createRecommendedGatewayRoute("acc", "", true);
+  EXPECT_EQ(writes(), std::vector<std::string>{"POST " + std::string(GW_PATH) + "/routes/r1/versions"});
 }
 
 TEST_F(Gateway, RouteActionRefusals) {
@@ -884,6 +911,15 @@
     EXPECT_EQ(setup.summary("acc")["gatewayLine"], c.text);
     EXPECT_EQ(setup.summary("acc")["settingsButton"], Json::parse(R"({"label":"Apply settings","disabled":false})"));
   }
+  // Without a token nothing is sent or reported as applied, and the button is enabled again.
+  ActionResult signedOut;
+  EXPECT_EQ(sentSignedOut([&] { signedOut = setup.applyRecommendedGatewaySettings("acc", true); }),
+            std::vector<std::string>{});
+  EXPECT_FALSE(signedOut.notice);
+  EXPECT_EQ(signedOut.requests, 0);
+  EXPECT_EQ(setup.summary("acc")["settingsButton"]["disabled"], false);
+  // With the token back the PUT goes out again and meets the last case's 500.
+  EXPECT_EQ(setup.applyRecommendedGatewaySettings("acc", true).error, cases[1].text);
 }
 
 }  // namespace
